A test suite often mixes several themes, and the ids carry them: "Undermine.001", "Undermine.002", "Outposts.001". The final report gives one score for the whole file, so to see which theme a change of settings helped or hurt, the user has to count the results by hand.

When the ids of a suite name more than one theme, the report should also give solved and total tests per theme, in file order. Tests whose id names no theme should be accounted for too, so that the figures add up to the overall score. Suites with one theme or none should report as they do today.

The closing report prints `Score = %d / %d` from `solved` and `lines`, and then goes straight to the bad results. Those two counters cover the whole file, so nothing in the report says how the solved tests are distributed. The information needed for that is already there, because `SplitTestLine` fills a `TestLine` whose `id` holds the name from the "id" operation without its quotes. What is missing is a way to read a theme out of that name, and a tally kept under it.

Numbered ids follow a simple pattern: a theme, a separator and a running number. I therefore take the theme to be the id without its trailing digits and without the separators in front of them. "STS(v1.0) Undermine.001" gives "STS(v1.0) Undermine", and "BT2630-01" gives "BT2630", because the trimming of digits stops at the hyphen. An id that does not end in a digit names no theme. Otherwise a suite with a descriptive id on each test would get a table with one row per test, which is noise. An id that is only a number, such as "10", also gives an empty theme.

The place to count is next to `++lines` at the end of the block that handles a test. Each test that `SplitTestLine` accepts should arrive there whatever its outcome, so a single call covers a bad FEN as well as a searched position. To know the outcome at that point I remember `solved` before the test and compare it afterwards. This assumes that `solved` goes up inside the block and only for a correct answer, which its use in the score line suggests. The alternative is to count at each outcome separately, but that spreads the tally over several branches, and a later branch could easily forget it.

Some counted lines may never reach that call. A line too long for the buffer probably adds to `lines` earlier, before any id can be read from it. Rather than tally such cases where they occur, I derive the remainder when printing: I start from `solved` and `lines` and subtract each theme's figures. Whatever is left goes into a final row marked "(no theme)". The rows then always add up to the overall score, and a test with an unnumbered id needs no tally of its own.

The table appears only when at least two themes were found. With a single theme it would mostly repeat the score line, so a suite whose ids all read "WAC.001", "WAC.002" and so on keeps its present report. The same holds for a suite without ids. The table goes between the score and the bad results, because it refines the score, and the existing lines keep their text and order.

Take a file with "Undermine.001" solved, "Undermine.002" failed, "Outposts.001" solved, and a fourth test without an id that is also solved. Today the report shows `Score = 3 / 4` and then the bad results. With the themes counted, the same score line is followed by "Undermine : 1 / 2", "Outposts : 1 / 1" and "(no theme) : 1 / 1". If the two Undermine tests were the whole file, the report would show `Score = 1 / 2` and no table.

The themes live in a vector in order of first appearance, searched linearly. A suite has few themes and each test costs a search, so a map would gain nothing, and a sorted one would lose the file order. Names are compared exactly, so "Undermine" and "undermine" are two themes; I prefer that to guessing what the author of a suite meant. `TestLine` stays as it is, since the theme follows from `id` alone, and `RunTestSuite` keeps its signature and its result for the command line.

A test should run a small suite with two numbered themes and one test without an id, and check that the rows appear in file order and add up to the score line. A second should run a suite with one theme and check that no table is printed. An id ending in a letter, such as "WAC.001a", belongs in the first kind of suite, to pin down that it is counted under "(no theme)".

@@ -53,6 +53,38 @@
   const bool legal = !board.IsAttacked(board.kingSquare[board.opponent], board.sideToMove);
   board.UnmakeMove(move, undo);
   return legal;
+}
+
+// The score of the tests that share a theme.
+struct ThemeScore {
+  std::string name;
+  i32 solved = 0;
+  i32 lines = 0;
+};
+
+// The theme a test's id names: the id without the number it ends in and the
+// separators before that ("STS(v1.0) Undermine.001" is of the theme
+// "STS(v1.0) Undermine"). Empty when the id ends in no number or is only one.
+std::string ThemeOf(const std::string& id) {
+  std::size_t end = id.size();
+  while (end > 0 && id[end - 1] >= '0' && id[end - 1] <= '9') --end;
+  if (end == id.size()) return std::string();
+  while (end > 0 && std::strchr(" \t.:-_#", id[end - 1]) != nullptr) --end;
+  return id.substr(0, end);
+}
+
+// Counts a test for its theme, if it has one; the themes stay in the order
+// of their first tests.
+void CountForTheme(std::vector<ThemeScore>& themes, const std::string& name, bool solved) {
+  if (name.empty()) return;
+  std::size_t i = 0;
+  while (i < themes.size() && themes[i].name != name) ++i;
+  if (i == themes.size()) {
+    themes.emplace_back();
+    themes.back().name = name;
+  }
+  ++themes[i].lines;
+  if (solved) ++themes[i].solved;
 }
 
 }  // namespace
@@ -210,6 +242,7 @@
   u32 searched = 0;  // lines searched to a move: the depths are theirs
   u64 nodes = 0;
   std::vector<std::string> failed;
+  std::vector<ThemeScore> themes;
   std::vector<char> buffer(ToolLineBufferSize);
   char* const line = buffer.data();
   const std::string separator(79, '-');
@@ -231,6 +264,7 @@
     // other operations) is passed over and not counted. Blanks before the
     // position do not count.
     TestLine test;
+    const i32 solvedBefore = solved;
     if (SplitTestLine(SkipLineBlanks(line), test)) {
       std::puts(separator.c_str());
       std::printf("%s %s %s; id %s;\n\n", test.position.c_str(), test.avoid ? "am" : "bm",
@@ -273,6 +307,7 @@
         }
       }
       ++lines;
+      CountForTheme(themes, ThemeOf(test.id), solved > solvedBefore);
     }
   }
   const bool failedToRead = reader.Failed();
@@ -287,6 +322,19 @@
     std::printf("\nDepth min = %u, max = %u, average = %u\n", depthMin, depthMax,
                 searched > 0 ? depthSum / searched : 0);
     std::printf("\nScore = %d / %d\n", solved, lines);
+    // A suite of several themes: the score of each, then that of the lines
+    // that name none.
+    if (themes.size() > 1) {
+      std::printf("\nScore by theme : \n");
+      i32 restSolved = solved;
+      i32 restLines = lines;
+      for (const ThemeScore& theme : themes) {
+        std::printf("%s : %d / %d\n", theme.name.c_str(), theme.solved, theme.lines);
+        restSolved -= theme.solved;
+        restLines -= theme.lines;
+      }
+      if (restLines > 0) std::printf("(no theme) : %d / %d\n", restSolved, restLines);
+    }
     std::printf("\nBad results : \n");
     for (const std::string& text : failed) std::fputs(text.c_str(), stdout);
   }
